ConvertKroRegion repeats its failure handling at every file operation. Reading a piece, writing it and finishing the output each carry their own handler for a file error. The write message is spelled out in several places, and the rule that the output is destroyed before the status changes is written once for a failure and again for a stop request. The handlers crowd the copy loop, and one copy can easily drift from the others. State each of these rules once, so that the loop reads as the copy it performs. Messages, status texts, exception types and their order must stay as they are.

ConvertKroRegion handles TFileError in four places: creating the output, reading a piece, writing a piece, and finishing with kro.Close and output->Commit. The last three are the same handler. Each catches the error and hands it to Fail, which resets the output, sets the status "Conversion failed" and throws a TOperationError. Only the text passed as what differs. In the inner loop, two calls that do the actual work are spread over two complete try blocks, so the handling takes more room than the copy.

Two smaller repetitions sit beside that one. The text "Write to file error!" is typed three times, once with the newline already attached, because the creation handler builds its message by hand while Fail joins the same parts itself. The stop branch also resets the output and then sets a status, which is the order Fail's comment insists on, but nothing in the stop branch says that the order matters. Someone who swaps those two lines there gets no hint that the status would then change while the incomplete output still exists.

I want the catch itself in one place, not only what happens inside it. Fail already shares the body, yet each caller still has to write try, catch and the call. A small function template, RunStep, takes the output, the front end, the leading text and a callable, runs the callable, and translates a TFileError. The call sites then state which operation runs and how its failure is named. A template parameter accepts a lambda directly, so no std::function is needed for something that runs once per piece.

One alternative is a single try around the whole loop, with a variable that remembers whether a read or a write is under way. That needs fewer handlers, but the message would depend on a variable being updated at the right moment, and a forgotten assignment would blame the wrong file. The present code keeps reading and writing apart precisely so that the message names the side that failed. Two RunStep calls keep that property visible, so I keep the comment and reword it to speak of steps instead of handlers.

The creation handler does not go through RunStep. Today a TFileError from CreateImageOutput or Begin throws a TOperationError without calling SetStatus, and routing it through RunStep would add a "Conversion failed" status. The comment on the declaration of ConvertKroRegion does promise that status for a file that cannot be written, so the mismatch deserves its own decision, but a cleanup should not settle it silently. What the creation path can share is the wording, so it uses WriteErrorText and FailureText and keeps its own try block.

DiscardOutput covers the order of reset and status for both endings. It takes the unique_ptr by reference for the same reason Fail does: the caller's output has to be gone before the front end hears about it. RunStep passes "Conversion failed" and the stop branch passes "Conversion stopped". The stop branch still throws its TOperationStopped itself, since that exception has a different type and a fixed text of its own.

Take a read that fails with a TFileError whose text is "Unable to read file". Under the present lines the handler calls Fail with "Read file error!", the output is destroyed, the status becomes "Conversion failed", and the TOperationError carries "Read file error!", a newline and "Unable to read file". Under the new lines RunStep catches the same error, DiscardOutput does the same two things in the same order, and FailureText joins the same three parts. If output->Write throws the same error instead, the first line is "Write to file error!" both before and after.

The stop case works out the same way. When StopRequested returns true, the output is reset, the status becomes "Conversion stopped" and TOperationStopped leaves with "nothing kept, the incomplete output file was removed". Exceptions other than TFileError also behave as before: the handler in RunStep names only TFileError, so a std::bad_alloc or a TOperationStopped thrown inside a step passes through without a status change, just as it passes the present handlers.

A few details need care. The lambdas capture by reference and run before RunStep returns, so x, pixels, rows and done are still alive and hold the current values. The error object belongs to the exception machinery and not to the output, so its text is still valid after output.reset(). kro.Close stays in the same step as output->Commit and ahead of it, so a failure to close still discards the output, and it still reports "Write to file error!" as it does now. Fail has internal linkage, so replacing it affects no other file.

The signature of ConvertKroRegion does not change, so the command line and the region tests call it as they do today. A test that pins this down would use a recording front end. With a KRO file cut short inside the region, it should expect a TOperationError beginning with "Read file error!", the last status "Conversion failed" and no file at the output path. With a stop request, it should expect TOperationStopped, the last status "Conversion stopped" and again no output file. Both expectations hold for the present lines too, which makes them a fair check on the cleanup.

@@ -33,14 +33,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::unique_ptr<TImageOutput>& output, TFrontEnd& frontEnd, const char* what,
-                       const TFileError& error)
+// The first line of the message when the output cannot be created, written or finished.
+constexpr const char* WriteErrorText = "Write to file error!";
+
+// The message for the user: what failed, then the file error's own text on the next line.
+std::string FailureText(const char* what, const TFileError& error)
 {
-    // Takes the caller's pointer by reference so that the output is gone before the status changes
-    // and the exception leaves.
+    return std::string(what) + "\n" + error.what();
+}
+
+// Takes the caller's pointer by reference so that the output is gone before the status changes
+// and the caller's exception leaves.
+void DiscardOutput(std::unique_ptr<TImageOutput>& output, TFrontEnd& frontEnd, const char* status)
+{
     output.reset();
-    frontEnd.SetStatus("Conversion failed");
-    throw TOperationError(std::string(what) + "\n" + error.what());
+    frontEnd.SetStatus(status);
+}
+
+// Runs one step of the copy. A file error in it discards the output and leaves as a
+// TOperationError whose message starts with `what`.
+template <typename TStep>
+void RunStep(std::unique_ptr<TImageOutput>& output, TFrontEnd& frontEnd, const char* what, const TStep& step)
+{
+    try {
+        step();
+    } catch (const TFileError& error) {
+        DiscardOutput(output, frontEnd, "Conversion failed");
+        throw TOperationError(FailureText(what, error));
+    }
 }
 
 } // namespace
@@ -63,7 +83,7 @@
         output = CreateImageOutput(outputPath, options);
         output->Begin(shape);
     } catch (const TFileError& error) {
-        throw TOperationError(std::string("Write to file error!\n") + error.what());
+        throw TOperationError(FailureText(WriteErrorText, error));
     }
 
     // Groups of whole rows while a row fits the buffer; a row wider than
@@ -78,26 +98,20 @@
     for (std::uint64_t done = 0; done < region.Height;) {
         frontEnd.ProcessPendingEvents();
         if (frontEnd.StopRequested()) {
-            output.reset();
-            frontEnd.SetStatus("Conversion stopped");
+            DiscardOutput(output, frontEnd, "Conversion stopped");
             throw TOperationStopped("nothing kept, the incomplete output file was removed");
         }
         // The last group may be shorter.
         const std::uint64_t rows = std::min(groupRows, region.Height - done);
         for (std::uint64_t x = 0; x < region.Width; x += piecePixels) {
             const std::uint64_t pixels = std::min(piecePixels, region.Width - x);
-            try {
+            // Reading and writing are separate steps so that the message names the side that failed.
+            RunStep(output, frontEnd, "Read file error!", [&] {
                 kro.ReadRect(region.Left + x, region.Top + done, pixels, rows, 1, buffer.data());
-            } catch (const TFileError& error) {
-                // Reading and writing have separate handlers so that the message names the side
-                // that failed.
-                Fail(output, frontEnd, "Read file error!", error);
-            }
-            try {
+            });
+            RunStep(output, frontEnd, WriteErrorText, [&] {
                 output->Write(buffer.data(), std::size_t(pixels * rows * pixelBytes));
-            } catch (const TFileError& error) {
-                Fail(output, frontEnd, "Write to file error!", error);
-            }
+            });
         }
         done += rows;
         // Counts the rows left: 10 rows in groups of 4 show 6, 2 and 0.
@@ -105,12 +119,10 @@
         frontEnd.ReportProgress(std::int64_t(done), std::int64_t(region.Height));
     }
 
-    try {
+    RunStep(output, frontEnd, WriteErrorText, [&] {
         // Closed before Commit, so that a failure to close still discards the output.
         kro.Close();
         output->Commit();
-    } catch (const TFileError& error) {
-        Fail(output, frontEnd, "Write to file error!", error);
-    }
+    });
     frontEnd.SetStatus("Conversion completed");
 }
